The palette grid tests look at frames one cell at a time. The test for a grid without a selection counts framed cells but accepts any single cell, and the hover test would miss a stray frame on a cell it does not name. The tests should state exactly which cells are framed after painting and after hover moves, including in the open Choose Color dialog. They should also cover a selection changed on a live grid, which shows at the next painting, and hovering over all 256 swatches. Existing checks must stay at least as strict.

The grid's visible promise is small: the selected swatch and the swatch last under the mouse carry a frame, and no other swatch does. The tests check the first half well, because ExpectFrame reads the outline and inside pixels of a cell it is given. With a selection set, the second half is checked only for the few cells a test happens to name.

The weakest case is the grid without a selection. It walks over the 256 cells, adds one for each corner pixel that differs from the cell's own colour, and expects a total of 1. That total says how many cells are framed but not which ones.

A concrete failure shows the gap. The mouse goes to cell 41, and suppose the grid fails to move the frame, so it stays on cell 0. The present loop finds one differing corner, at cell 0, and the expectation of 1 holds. If the test collects the indices instead, it gets a list holding 0 where it expects a list holding 41, and it fails with both lists in the message.

The hover test has the same kind of hole. When the mouse moves from cell 40 to the selected cell 17, it only checks that cell 40 is plain again. If that move also left a frame on cell 100, nothing there would notice. With a full list the expected value is just 17, and the faulty grid would give 17 and 100.

So I want one helper that returns the framed cells in index order, using the same criterion as the present loop: the top-left pixel of the swatch against the colour stored for that cell. Keeping that criterion means I make no new claim about how the frame is drawn. The detailed pixel checks in ExpectFrame stay beside it, since they pin down the frame's colour and thickness at the corners, which a list cannot do.

The criterion has one blind spot. A highlight channel is its distance from 220, so a channel of 110 is its own highlight, and a cell with all three channels at 110 would look unframed even when it is framed. The colours used here are safe: grey at 128 gives 92, white gives 35 and black gives 220. I put this limit in the helper's comment, because someone may later pick another test colour.

I considered adding more ExpectFrame calls for neighbouring cells instead. That would lengthen each test and would still leave most cells unchecked. I also considered making the helper a member of the grid fixture, but the dialog tests use a different fixture with its own driver. A free function that takes the driver and the grid serves both.

In the hover test the list belongs after each move that changes the hot cell. The expected values follow from the rule: 17 and 40, then 17 alone, then 17 and 41. The points on the outer frame and beyond should leave 17 and 41 framed, and one check after that loop is enough, because a stray frame drawn for any of those points would probably still be there. The two moves onto grid lines should then give 0 and 17, and 17 and 255.

A selection that changes while the window exists is a case of its own. MakeGrid sets the selection before it creates the window, so those checks only see a selection present at the first painting. The class declares that SetSelection does not repaint, which owners may need to know. I therefore pin both sides: after changing 17 to 100 the frames are still on 0 and 17, and after Invalidate they are on 0 and 100.

The same test should then check that the old selection has become an ordinary cell. Hovering over 17 frames it beside 100. Moving to 100 leaves only 100 framed, and moving on to 41 leaves 41 and 100. Clearing the selection with -1 and invalidating must leave 41 alone. A grid that kept a stale copy of the selection would fail at one of these steps.

Hover tracking is also worth running over the whole palette. I pass over all 256 cells twice, once at the first pixel of each swatch and once at its last, which lies 16 pixels further in both directions because a swatch is 17 by 17. Two separate passes matter here: if both points were tried in a row for the same cell, a last pixel that was wrongly ignored would go unnoticed, since the cell would already be hot. After each pass the frames must be on 17 and 255 only, so the cells visited before have given theirs back.

I read the full list after each pass rather than after each move. Reading it takes 256 pixel queries, and doing that for 512 moves would mean over a hundred thousand queries for little extra value. A frame that is not restored stays visible until the end of the pass unless something repaints the cell, so the later check should still find it.

For the dialog, the present test moves the mouse to swatch 37, clicks, and reads the result after DoModal returns. By then the window is gone, so the frames must be read inside the callback. The selection is 3 and the hot cell starts at 0, so the list should be 0 and 3 when the dialog opens, and 3 and 37 after the move. I pump the driver between the move and the reading so that the input has certainly been delivered. The grid's colours are left at their default black here, whose highlight of 220 in each channel is easy to tell apart.

The test with clicks off the swatches sets no selection and hovers over cell 20, so its list should be 20 alone once the clicks are done. I read it before Escape is pressed, while the grid still has a window. The existing expectations about the result, the open dialog and the hot index remain, so this adds a check of the painted state to the stored one. All of this concerns tests only, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/controls/CChooseColorDialog.h"
 #include "app/controls/CColorGrid.h"
@@ -21,6 +22,21 @@
 
 // In the grid's client coordinates, as both TrackMouse and the driver's clicks take them.
 CPoint Centre(int index) { return CColorGrid::GetSwatchRect(index).CenterPoint(); }
+
+// Cell indexes in ascending order.
+using Cells = std::vector<int>;
+
+// The cells that are painted with a frame: those whose corner pixel is not their own colour. A
+// colour with all three channels at 110 is its own highlight, so a frame around it would be
+// missed; the tests use no such colour.
+Cells FramedCells(UiTestDriver& driver, const CColorGrid& grid) {
+  Cells framed;
+  for (int index = 0; index < CColorGrid::kCellCount; ++index) {
+    const CRect swatch = CColorGrid::GetSwatchRect(index);
+    if (driver.Pixel(grid.m_hWnd, swatch.left, swatch.top) != grid.m_Colors[index]) framed.push_back(index);
+  }
+  return framed;
+}
 
 // Puts a real grid into a visible popup and checks it by the pixels it paints. The grid is
 // declared after its parent and is therefore destroyed before it.
@@ -100,6 +116,7 @@
   // shows two frames.
   EXPECT_EQ(m_grid.GetHotIndex(), 0);
   ExpectFrame(0, CColorGrid::HighlightOf(kGrey), kGrey);
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{0, 17}));
   ExpectFrame(40, RGB(0, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(CColorGrid::HighlightOf(RGB(0, 0, 0)), RGB(220, 220, 220));
   // Each channel is its distance from 220: 10 gives 210, 200 gives 20 and 230 gives 10. White
@@ -116,14 +133,18 @@
   EXPECT_EQ(m_grid.GetHotIndex(), 40);
   ExpectFrame(40, RGB(220, 220, 220), RGB(0, 0, 0));
   ExpectFrame(0, kGrey, kGrey);
-
-  // Onto the selected cell and away again.
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{17, 40}));
+
+  // Onto the selected cell, where one frame serves for both, and away again.
   m_grid.TrackMouse(Centre(17).x, Centre(17).y);
   ExpectFrame(40, RGB(0, 0, 0), RGB(0, 0, 0));
+  ExpectFrame(17, RGB(35, 35, 35), RGB(255, 255, 255));
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{17}));
   m_grid.TrackMouse(Centre(41).x, Centre(41).y);
   EXPECT_EQ(m_grid.GetHotIndex(), 41);
   ExpectFrame(17, RGB(35, 35, 35), RGB(255, 255, 255));
   ExpectFrame(41, RGB(210, 20, 10), RGB(10, 200, 230));
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{17, 41}));
 
   // The outer frame and beyond are not cells; a grid line belongs to the
   // cell on its left.
@@ -131,25 +152,63 @@
     m_grid.TrackMouse(off.x, off.y);
     EXPECT_EQ(m_grid.GetHotIndex(), 41) << off.x << "," << off.y;
   }
+  // None of those points has left a frame anywhere else.
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{17, 41}));
   m_grid.TrackMouse(4 + 17, 4);
   EXPECT_EQ(m_grid.GetHotIndex(), 0);
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{0, 17}));
   // The outermost line still counts: (291 - 4) / 18 is 15 for column and row, and 15 * 16 + 15 is
   // 255.
   m_grid.TrackMouse(291, 291);
   EXPECT_EQ(m_grid.GetHotIndex(), 255);
-}
-
-// Counts the cells whose corner pixel is not their own colour. One is left, the hot cell; the
-// first cell, hot at the start, must have lost its frame.
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{17, 255}));
+}
+
+// The hot cell alone is framed; the first cell, hot at the start, must have lost its frame.
 TEST_F(ColorGrid, NoSelectionFramesOnlyTheHotCell) {
   MakeGrid(-1);
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{0}));
   m_grid.TrackMouse(Centre(41).x, Centre(41).y);
-  int framed = 0;
-  for (int index = 0; index < CColorGrid::kCellCount; ++index) {
-    const CRect swatch = CColorGrid::GetSwatchRect(index);
-    framed += Pixel(swatch.left, swatch.top) != m_grid.m_Colors[index];
-  }
-  EXPECT_EQ(framed, 1);
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{41}));
+}
+
+// SetSelection does not repaint, so on a live grid the frames change with the next painting. From
+// then on the new selection keeps its frame and the old one is a cell like any other.
+TEST_F(ColorGrid, ANewSelectionShowsAtTheNextPainting) {
+  MakeGrid(17);
+  m_driver.Pump();
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{0, 17}));
+  m_grid.SetSelection(100);
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{0, 17}));
+  m_grid.Invalidate();
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{0, 100}));
+
+  // Over the old selection, over the new one and away from both.
+  m_grid.TrackMouse(Centre(17).x, Centre(17).y);
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{17, 100}));
+  m_grid.TrackMouse(Centre(100).x, Centre(100).y);
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{100}));
+  m_grid.TrackMouse(Centre(41).x, Centre(41).y);
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{41, 100}));
+
+  m_grid.SetSelection(-1);
+  m_grid.Invalidate();
+  EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{41}));
+}
+
+// One pass over the first pixel of every swatch and one over the last, 16 further on. The passes
+// are separate so that each point has to move the hot cell by itself.
+TEST_F(ColorGrid, EveryCellTakesTheFrameAndGivesItBack) {
+  MakeGrid(17);
+  m_driver.Pump();
+  for (const int inset : {0, 16}) {
+    for (int index = 0; index < CColorGrid::kCellCount; ++index) {
+      const CRect swatch = CColorGrid::GetSwatchRect(index);
+      m_grid.TrackMouse(swatch.left + inset, swatch.top + inset);
+      EXPECT_EQ(m_grid.GetHotIndex(), index) << inset;
+    }
+    EXPECT_EQ(FramedCells(m_driver, m_grid), (Cells{17, 255})) << inset;
+  }
 }
 
 // The system's colour dialog opens black for the parent, and only OK
@@ -216,7 +275,12 @@
     dialog.GetClientRect(&client);
     const HWND grid = dialog.GetGrid()->m_hWnd;
     ASSERT_NE(grid, nullptr);
+    // The palette is left black. The frame moves from the first cell to the one under the mouse,
+    // and the selection keeps its own.
+    EXPECT_EQ(FramedCells(m_driver, *dialog.GetGrid()), (Cells{0, 3}));
     m_driver.MouseMove(grid, Centre(37));
+    m_driver.Pump();
+    EXPECT_EQ(FramedCells(m_driver, *dialog.GetGrid()), (Cells{3, 37}));
     m_driver.Click(grid, Centre(37));
   });
   EXPECT_EQ(result, IDOK);
@@ -240,6 +304,7 @@
     m_driver.Click(window, CPoint(298, 100));
     m_driver.Pump();
     stillOpen = IsWindow(window) && IsWindowVisible(window);
+    EXPECT_EQ(FramedCells(m_driver, *dialog.GetGrid()), (Cells{20}));
     m_driver.PressKey(window, VK_ESCAPE);
   });
   EXPECT_TRUE(stillOpen);
